Several service tests expect the same error from two or more refusals in a row, but they read the last error without clearing it. A call that fails without setting an error therefore still passes on the code left by the refusal before it. These checks should prove that the refused call itself set the error.

The coverage of handles is also thin. Please show that a handle opened with just the right to start, stop, delete, read the status or read the configuration allows its own call and refuses the other four. Those five calls should also reject a manager handle and a closed handle.

The refusal checks come in pairs: `EXPECT_FALSE` on the call, then `EXPECT_EQ` on `GetLastError()`. The last error is a per-thread value that stays until something overwrites it. The second half of each pair therefore says only that the value is the expected one at that moment. It does not say that the call just made put it there, and nothing in these pairs resets the value first.

This matters where neighbouring checks expect the same code. In the handle access test, creating "Denied" is refused with `ERROR_ACCESS_DENIED`, which is 5. Starting, controlling and deleting through `query`, and reading the status through `starter`, are then all expected to give 5 as well. The same happens with `ERROR_SERVICE_MARKED_FOR_DELETE` for "Doomed", with `ERROR_INVALID_HANDLE` for the wrong kinds of handle, and inside the loops over controls, accounts and machines.

Take a concrete case. Suppose `DeleteService(query.get())` returns FALSE but forgets to set the last error. Under the present lines `EXPECT_FALSE` passes, and `GetLastError()` still returns the 5 that the refused `ControlService` left, so the second check passes too. With the value cleared before the call, the same fault leaves 0, and the check fails because 0 is not 5.

The machine table shows the same weakness in a loop. The rows "\\\\EXSRV2" and "\\\\NOSUCH" both expect `ERROR_BAD_NETPATH`, which is 53. If opening the manager of NOSUCH gave a null handle without setting an error, the 53 from the row before it would satisfy the check. Once each row starts from 0, a code of 53 can only come from that row's own call.

I could write `SetLastError(0)` in front of each pair, but that makes three statements per refusal, and the first one is easy to forget in the next test. I prefer one fixture function, `Refused`, that takes the expected error and the call as a lambda. It clears the last error, makes the call and judges the result, so the clearing can't be separated from the check.

`Refused` returns a `::testing::AssertionResult` and not the error code. A plain code would have to use 0 both for a call that succeeded and for one that failed silently, and those are different faults. With the assertion result, the message says whether the call succeeded, failed without an error, or failed with another code. Callers can still append text with `<<`, which the loops use to name the control or the machine.

The calls don't all return the same type. `ControlService` gives a BOOL, `OpenService` gives a raw `SC_HANDLE`, and `Create` and `Manager` give an `ScHandle`. Because `Refused` is a template that uses the result only as a condition, it accepts all three. For an `ScHandle`, the temporary is destroyed at the end of that condition, but a refused call gives an empty one. Its closer doesn't run, so nothing can replace the last error before it is read.

The account test needs a small reordering. At present it creates the service first and looks at `c.createError` afterwards, so the creation lies outside any check that could clear the error. I make the refused creation inside its own branch and create the service normally only when the case expects that to succeed. Each case still makes exactly one creation attempt under its own name, so the "LogonN" names don't collide.

The second half of the work is coverage. The access test tries a status handle on three other calls and a start handle on one, which leaves most combinations of right and call untested. Writing them out one by one would be long and would hide gaps, so I put the five calls in a table, `kServiceCalls`. Each row holds the call's name, the one right it needs, a function that makes it with sound arguments, and the state the service should have afterwards.

The new test opens one handle per row with that row's right alone. Every handle then tries the four calls that belong to the other rights, which gives 20 refusals, each expected to be `ERROR_ACCESS_DENIED`. They are made while the service is stopped, as in the existing access test, where a stop through `query` already gives the access error. I don't assert which error wins on a running service, since the present checks don't settle that.

Refusals alone would also pass if a handle allowed nothing at all, so each handle must then succeed with its own call. The order of the rows makes this possible: read the configuration, read the status, start, stop, delete. A start returns before the service is running, so a separate `watcher` handle with `SERVICE_QUERY_STATUS` waits for each row's state. Without that wait, the stop could arrive during the pending start and be refused.

The refused calls must also have no effect, because a call could report an error and still do its work. Between the two halves the test reads the record and expects it to be stopped and not marked for deletion. At the end it closes the five handles, expects the record to be held by `watcher`, and expects it to be gone once that closes too. This shows that the delete through the `DELETE` handle really took effect.

The table also serves the test for invalid handles. That test now passes a manager handle only to `QueryServiceStatus`, and it uses a closed handle only for closing it again. With the table, all five calls are tried with both. The manager is opened with `SC_MANAGER_ALL_ACCESS`, whose bits 0xF003F cover all five service rights, so a missing right can't be the reason for a refusal there. The calls probably share one handle lookup, and the expected code follows the existing checks.

Two details need care. The configuration row passes a zeroed, eight-byte aligned buffer of 4096 bytes, which is ample for a service with a short path and no dependencies, so its success doesn't depend on asking for the size first. In the configuration test, the call with `needed - 1` must still fill `again`, because the next line compares it with `needed`. The lambdas capture by reference, so `again` and `status` reach the caller as before.

@@ -51,6 +51,44 @@
     void operator()(SC_HANDLE__* handle) const { CloseServiceHandle(handle); }
 };
 using ScHandle = std::unique_ptr<SC_HANDLE__, ScCloser>;
+
+// The calls that work on a service, each with the one right it needs. Everything but the handle is
+// in order, so a refusal is about the handle. On a stopped service the calls can succeed one after
+// the other in the order of the rows; stateAfter is the state that each of them then leads to.
+struct ServiceCall {
+    const char* name;
+    DWORD access;
+    BOOL (*make)(SC_HANDLE service);
+    DWORD stateAfter;
+};
+const ServiceCall kServiceCalls[] = {
+    {"QueryServiceConfig", SERVICE_QUERY_CONFIG,
+     [](SC_HANDLE service) {
+         // Eight-byte elements align the buffer for the structure, and 4096 bytes are ample for
+         // the short strings used here.
+         std::uint64_t buffer[512]{};
+         DWORD needed = 0;
+         return QueryServiceConfig(service, reinterpret_cast<LPQUERY_SERVICE_CONFIG>(buffer),
+                                   sizeof(buffer), &needed);
+     },
+     SERVICE_STOPPED},
+    {"QueryServiceStatus", SERVICE_QUERY_STATUS,
+     [](SC_HANDLE service) {
+         SERVICE_STATUS status{};
+         return QueryServiceStatus(service, &status);
+     },
+     SERVICE_STOPPED},
+    {"StartService", SERVICE_START,
+     [](SC_HANDLE service) { return StartService(service, 0, nullptr); }, SERVICE_RUNNING},
+    {"ControlService", SERVICE_STOP,
+     [](SC_HANDLE service) {
+         SERVICE_STATUS status{};
+         return ControlService(service, SERVICE_CONTROL_STOP, &status);
+     },
+     SERVICE_STOPPED},
+    {"DeleteService", DELETE, [](SC_HANDLE service) { return DeleteService(service); },
+     SERVICE_STOPPED},
+};
 
 // A world with two servers holding the test service and an administration machine on which
 // this process runs.
@@ -121,6 +159,24 @@
                             arguments.empty() ? nullptr : arguments.data());
     }
 
+    // Whether the call fails and sets this last error itself. The last error is cleared first, as
+    // a call that fails without setting it would otherwise pass on the code that an earlier
+    // refusal left. The call may return a BOOL, a handle or an ScHandle.
+    template <typename Call>
+    static ::testing::AssertionResult Refused(DWORD error, Call&& call) {
+        SetLastError(0);
+        if (call())
+            return ::testing::AssertionFailure() << "the call succeeded, expected error " << error;
+        DWORD actual = GetLastError();
+        if (actual == 0)
+            return ::testing::AssertionFailure()
+                   << "the call failed without setting the last error, expected " << error;
+        if (actual != error)
+            return ::testing::AssertionFailure()
+                   << "the call failed with " << actual << ", expected " << error;
+        return ::testing::AssertionSuccess();
+    }
+
     // Waits (bounded) until the service reports the state; the last status read.
     static SERVICE_STATUS WaitForState(SC_HANDLE service, DWORD state) {
         SERVICE_STATUS status{};
@@ -255,12 +311,12 @@
     // Even the interrogate control, which a running service takes without declaring it, is refused
     // during the start.
     for (DWORD control : {SERVICE_CONTROL_STOP, SERVICE_CONTROL_INTERROGATE}) {
-        EXPECT_FALSE(ControlService(service.get(), control, &status));
-        EXPECT_EQ(GetLastError(), ERROR_SERVICE_CANNOT_ACCEPT_CTRL);
+        EXPECT_TRUE(Refused(ERROR_SERVICE_CANNOT_ACCEPT_CTRL, [&] {
+            return ControlService(service.get(), control, &status);
+        })) << "control " << control;
     }
     // A pending start already counts as running for a second start.
-    EXPECT_FALSE(Start(service.get()));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_ALREADY_RUNNING);
+    EXPECT_TRUE(Refused(ERROR_SERVICE_ALREADY_RUNNING, [&] { return Start(service.get()); }));
 
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // the wait begins.
@@ -353,10 +409,10 @@
     // Deleting a running service only marks it. While marked it can be found and opened and it
     // goes on running, but it can't be deleted again, and its name can't be reused.
     ASSERT_TRUE(DeleteService(service.get())) << GetLastError();
-    EXPECT_FALSE(DeleteService(service.get()));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
-    EXPECT_FALSE(Create(manager.get(), "Doomed"));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_MARKED_FOR_DELETE);
+    EXPECT_TRUE(
+        Refused(ERROR_SERVICE_MARKED_FOR_DELETE, [&] { return DeleteService(service.get()); }));
+    EXPECT_TRUE(Refused(ERROR_SERVICE_MARKED_FOR_DELETE,
+                        [&] { return Create(manager.get(), "Doomed"); }));
     auto info = vl::win32::FindService("EXSRV1", "Doomed");
     ASSERT_TRUE(info);
     EXPECT_TRUE(info->deletePending);
@@ -498,16 +554,16 @@
         // Records stay in the world from one case to the next, so each case needs a name of its
         // own, Logon0, Logon1 and so on.
         std::string name = "Logon" + std::to_string(index++);
-        auto service = Create(manager.get(), name.c_str(), nullptr, c.account, c.password);
         if (c.createError != 0) {
-            EXPECT_FALSE(service);
-            EXPECT_EQ(GetLastError(), c.createError);
+            EXPECT_TRUE(Refused(c.createError, [&] {
+                return Create(manager.get(), name.c_str(), nullptr, c.account, c.password);
+            }));
             continue;
         }
+        auto service = Create(manager.get(), name.c_str(), nullptr, c.account, c.password);
         ASSERT_TRUE(service);
         if (c.startError != 0) {
-            EXPECT_FALSE(Start(service.get()));
-            EXPECT_EQ(GetLastError(), c.startError);
+            EXPECT_TRUE(Refused(c.startError, [&] { return Start(service.get()); }));
             SERVICE_STATUS status{};
             QueryServiceStatus(service.get(), &status);
             // A refused logon leaves the service stopped, not in a pending start.
@@ -701,8 +757,7 @@
         {"EXSRV1", ERROR_ACCESS_DENIED},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(Manager(c.machine)) << c.machine;
-        EXPECT_EQ(GetLastError(), c.error) << c.machine;
+        EXPECT_TRUE(Refused(c.error, [&] { return Manager(c.machine); })) << c.machine;
     }
 }
 
@@ -711,8 +766,7 @@
     // that.
     ScHandle reader(OpenSCManager("EXSRV1", nullptr, GENERIC_READ));
     ASSERT_TRUE(reader);
-    EXPECT_FALSE(Create(reader.get(), "Denied"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return Create(reader.get(), "Denied"); }));
     ScHandle writer(OpenSCManager("EXSRV1", nullptr, GENERIC_READ | GENERIC_WRITE));
     ASSERT_TRUE(Create(writer.get(), "Allowed"));
 
@@ -724,21 +778,61 @@
     EXPECT_TRUE(QueryServiceStatus(query.get(), &status));
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(status.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
-    EXPECT_FALSE(Start(query.get()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(ControlService(query.get(), SERVICE_CONTROL_STOP, &status));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(DeleteService(query.get()));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return Start(query.get()); }));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] {
+        return ControlService(query.get(), SERVICE_CONTROL_STOP, &status);
+    }));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return DeleteService(query.get()); }));
 
     // The rights don't include one another: a handle that may start the service can't read its
     // status.
     ScHandle starter(OpenService(reader.get(), "Allowed", SERVICE_START));
-    EXPECT_FALSE(QueryServiceStatus(starter.get(), &status));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(
+        Refused(ERROR_ACCESS_DENIED, [&] { return QueryServiceStatus(starter.get(), &status); }));
     // The delete right alone is enough to delete.
     ScHandle deleter(OpenService(reader.get(), "Allowed", DELETE));
     EXPECT_TRUE(DeleteService(deleter.get()));
+}
+
+TEST_F(Services, AServiceHandleAllowsJustTheCallItsRightIsFor) {
+    auto manager = Manager();
+    ASSERT_TRUE(Create(manager.get(), "Rights")) << GetLastError();
+    // Follows the service's state, which most of the handles below may not read.
+    ScHandle watcher(OpenService(manager.get(), "Rights", SERVICE_QUERY_STATUS));
+    ASSERT_TRUE(watcher) << GetLastError();
+    // One handle for each row of the table, opened with that row's right alone.
+    std::vector<ScHandle> handles;
+    for (const auto& call : kServiceCalls) {
+        handles.emplace_back(OpenService(manager.get(), "Rights", call.access));
+        ASSERT_TRUE(handles.back()) << call.name << ": " << GetLastError();
+    }
+
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        for (const auto& call : kServiceCalls) {
+            if (call.access == kServiceCalls[i].access)
+                continue;
+            EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return call.make(handles[i].get()); }))
+                << call.name << " through the handle for " << kServiceCalls[i].name;
+        }
+    }
+    // The refused calls did nothing: the service was neither started nor marked for deletion.
+    auto info = vl::win32::FindService("EXSRV1", "Rights");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->status.dwCurrentState, SERVICE_STOPPED);
+    EXPECT_FALSE(info->deletePending);
+
+    // Each handle is good for its own call. The wait after each one matters for the stop, which a
+    // service that is still starting would refuse.
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(kServiceCalls[i].name);
+        ASSERT_TRUE(kServiceCalls[i].make(handles[i].get())) << GetLastError();
+        WaitForState(watcher.get(), kServiceCalls[i].stateAfter);
+    }
+    // The last row deleted the service, so the record goes with the last handle.
+    handles.clear();
+    EXPECT_TRUE(vl::win32::FindService("EXSRV1", "Rights"));
+    watcher.reset();
+    EXPECT_FALSE(vl::win32::FindService("EXSRV1", "Rights"));
 }
 
 TEST_F(Services, TheConfigurationIsReadIntoABufferOfTheSizeItAsksFor) {
@@ -756,8 +850,9 @@
     DWORD needed = 0;
     // The first call passes no buffer and is meant to fail; it returns the size needed for the
     // structure and its strings together.
-    EXPECT_FALSE(QueryServiceConfig(service.get(), nullptr, 0, &needed));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(Refused(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return QueryServiceConfig(service.get(), nullptr, 0, &needed);
+    }));
     ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIG));
     // Eight-byte elements align the buffer for the pointers in the structure. The division rounds
     // down, so one more is added: 150 bytes would give 18 + 1 elements, or 152 bytes.
@@ -766,8 +861,9 @@
     DWORD again = 0;
     // One byte short is refused and the same size is reported again, so the size given is exact
     // and not an estimate.
-    EXPECT_FALSE(QueryServiceConfig(service.get(), config, needed - 1, &again));
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(Refused(ERROR_INSUFFICIENT_BUFFER, [&] {
+        return QueryServiceConfig(service.get(), config, needed - 1, &again);
+    }));
     EXPECT_EQ(again, needed);
     ASSERT_TRUE(QueryServiceConfig(service.get(), config, needed, &again)) << GetLastError();
     EXPECT_STREQ(config->lpServiceStartName, "ACME\\ExchSvc");
@@ -787,37 +883,47 @@
 
     ScHandle statusOnly(OpenService(reader.get(), "Configured", SERVICE_QUERY_STATUS));
     // Reading the status and reading the configuration are separate rights.
-    EXPECT_FALSE(QueryServiceConfig(statusOnly.get(), config, needed, &again));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] {
+        return QueryServiceConfig(statusOnly.get(), config, needed, &again);
+    }));
     // The pointer for the size is required even when the buffer is large enough.
-    EXPECT_FALSE(QueryServiceConfig(service.get(), config, needed, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(Refused(ERROR_INVALID_PARAMETER, [&] {
+        return QueryServiceConfig(service.get(), config, needed, nullptr);
+    }));
     // The rule names this one call and this one service. The call repeated below is the one that
     // worked before, so only the rule can make it fail.
     World::Current().Write([](Db& db) {
         vl::world::AddFaultRule(db, {0, "EXSRV2", "QueryServiceConfig", "Configured",
                                      vl::world::FaultWhen::Always, 1, ERROR_ACCESS_DENIED});
     });
-    EXPECT_FALSE(QueryServiceConfig(service.get(), config, needed, &again));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] {
+        return QueryServiceConfig(service.get(), config, needed, &again);
+    }));
 }
 
 TEST_F(Services, HandlesOfTheWrongKindOrClosedAreInvalid) {
     auto manager = Manager();
     auto service = Create(manager.get(), "Kinds");
-    SERVICE_STATUS status{};
+    ASSERT_TRUE(manager && service);
     // Manager and service handles share one type, so the compiler can't tell them apart; the kind
-    // is checked when the call is made.
-    EXPECT_FALSE(QueryServiceStatus(reinterpret_cast<SC_HANDLE>(manager.get()), &status));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(OpenService(service.get(), "Kinds", SERVICE_ALL_ACCESS));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // is checked when the call is made. The manager's access has the bits of all the rights in the
+    // table, so only its kind can be the reason for a refusal.
+    for (const auto& call : kServiceCalls) {
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return call.make(manager.get()); }))
+            << call.name << " with a manager handle";
+    }
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] {
+        return OpenService(service.get(), "Kinds", SERVICE_ALL_ACCESS);
+    }));
     // Released from its owner so that the test alone decides when it is closed. Otherwise the
     // owner would close it once more at the end of the scope.
     SC_HANDLE raw = service.release();
     EXPECT_TRUE(CloseServiceHandle(raw));
-    EXPECT_FALSE(CloseServiceHandle(raw));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return CloseServiceHandle(raw); }));
+    for (const auto& call : kServiceCalls) {
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return call.make(raw); }))
+            << call.name << " with a closed handle";
+    }
 }
 
 TEST_F(Services, TheWorldToolStartsStopsAndDescribesServices) {
